The route sheet test with absurd planned durations pays for a full database round per case: each duration is committed separately and the request dataset is reopened for it. The test for the width of the address and person fields sends its long texts as single key events, although only the keys around the column limit matter. Make both tests do clearly less repeated work, so that the suite stays quick to run and further durations are cheap to add. The existing expectations must stay, and each duration case should also confirm that its sheet came from the intended request.

The loop over the absurd durations reuses request 101 for its four cases. Each pass updates PLAN_ILGUMS on that row, calls commitRetaining, reopens O_SERVIS_PIET and locates kRequest again before the page makes the route sheet. The commit and the reopen are there only because the same row has to carry a different value each time. With four durations that makes four commits and four runs of the request select, and each further duration would add one of each. I have not measured this, but a commit and a reopened list are probably the dearest steps in the loop.

The obvious small step is to prepare the UPDATE once before the loop. That gains little, because db::Statement already keeps its preparation for the next statement of the same text on the same attachment. The commit and the reopen would remain in the loop, so I leave that route. Replacing reopen with refreshRecord is another option, but it depends on the refresh statement of that dataset and still needs one commit per duration.

Instead I give each duration a request of its own. A helper, addRequest, copies request 101 under a new key with the wanted planned duration, and the caller commits. The test adds requests 102 to 105, commits once, reopens once, and then each case only locates its row. Copying with INSERT ... SELECT keeps the client, performer, planned time and status identical to those of request 101, so that the duration is what matters to the end time. It also avoids repeating the literal values of the fixture. The parameters in the select list need explicit CASTs, because Firebird cannot infer a type for a bare parameter there.

The copied rows need distinct numbers. The number may be unique in the table, which I would otherwise have to check, and a distinct number is useful in any case. Request numbers are stored padded on the left with spaces, so requestNumber pads the key to 15 characters. Since a route sheet takes the request number as its order number, the loop can compare PASUT_NR with the number of the located request. Several requests with odd durations now sit side by side, and this check says directly that the page used the right one.

For the first case, the present lines store 24000000001.5 in request 101, commit, reopen, and expect the end at 10:30. Under the new lines request 102 holds 24000000001.5 from the start. The loop locates 102, expects the order number to be 102 padded to 15 characters, and still expects 10:30. The duration 2147483648 belongs to request 103 and still has to end at 17:00. The page receives the same planned time and the same duration as before, so the expected ends do not move.

The width test has a smaller cost of the same sort. For the 60-wide address it sends 70 key events, and for the 30-wide person 40. What is typed into a SheetFieldCombo is written to its field, so nearly every key up to the limit causes a write and whatever follows from it. The keys worth simulating are the one that fills the column and those that run past it.

I therefore insert the first width - 1 characters through QLineEdit::insert, which replaces the selection just as typing does, and send the rest as keys. For the address that is 59 characters in one piece and 11 keys, and for the person 29 characters and 11 keys. The key that completes the column still goes through the ordinary typing path, and ten more keys still arrive at a full edit. Using setText for the whole text would be shorter, but it is not a user edit and would no longer exercise the limit under typing.

The comparison with typed.left(c.width) stays as it is, and so does the part about an offered entry that is too long. In the duration test the check for the insert state and the check of the end time also stay. The sheet is still cancelled after each case, which matters a little more now, because the next step moves to another request row. A failed locate now prints its duration, so that a missing copy is easy to attribute.

@@ -14,6 +14,25 @@
 namespace {
 
 using SheetSave = SheetFixture;
+
+// A request number as it is stored: padded on the left with spaces to 15 characters.
+QString requestNumber(int isn) { return QString::number(isn).rightJustified(15); }
+
+// Adds a copy of request 101 under the key `isn`, numbered by that key, with a planned duration
+// in hours; the caller commits.
+void addRequest(SheetFixture& t, int isn, double duration) {
+    // A parameter in a select list has no type of its own, hence the casts.
+    db::Statement insert(
+        t.db(),
+        "INSERT INTO O_SERVIS_PIET (ISN, NUMURS, PLAN_ILGUMS, ISKLIENT, ISPIETEICEJS, "
+        "ISIZPILDITAJS, KONS_VEIDS, DATUMS, PLAN_LAIKS, PIEZIMES, STATUSS, ISNODALA, ADRESE, "
+        "TELEFONS, PERSONA, GREVO) "
+        "SELECT CAST(:ISN AS INTEGER), CAST(:NUMURS AS VARCHAR(15)), "
+        "CAST(:D AS DOUBLE PRECISION), ISKLIENT, ISPIETEICEJS, "
+        "ISIZPILDITAJS, KONS_VEIDS, DATUMS, PLAN_LAIKS, PIEZIMES, STATUSS, ISNODALA, ADRESE, "
+        "TELEFONS, PERSONA, GREVO FROM O_SERVIS_PIET WHERE ISN = 101");
+    insert.set("ISN", isn).set("NUMURS", requestNumber(isn)).set("D", duration).execute();
+}
 
 // Each case starts from a valid sheet and spoils one value; the save must then show exactly one
 // error with its message and caption, move focus to the offending field and leave the sheet in
@@ -228,24 +247,26 @@
 // 17:00.
 TEST_F(SheetSave, ARouteSheetFromAnAbsurdPlannedDurationStillEndsWithinTheDay) {
     const struct {
+        int request;      // the key of the request holding the duration
         double duration;  // hours, as stored
         const char* end;  // after the planned 09:00, wrapped past midnight
     } cases[] = {
-        {24000000001.5, "10:30"},  // a billion days, an hour and a half
-        {2147483648.0, "17:00"},   // more hours than an int holds
-        {-1000000000000.25, "16:45"},
-        {1e300, "09:00"},
+        {102, 24000000001.5, "10:30"},  // a billion days, an hour and a half
+        {103, 2147483648.0, "17:00"},   // more hours than an int holds
+        {104, -1000000000000.25, "16:45"},
+        {105, 1e300, "09:00"},
     };
+    // Each duration has a request of its own, so that one commit and one reopening of the request
+    // dataset serve all the cases.
+    for (const auto& c : cases) addRequest(*this, c.request, c.duration);
+    db().defaultTransaction().commitRetaining();
+    data->O_SERVIS_PIET.reopen();
     for (const auto& c : cases) {
-        db::Statement update(db(), "UPDATE O_SERVIS_PIET SET PLAN_ILGUMS = :D WHERE ISN = 101");
-        // Each case commits its duration and reopens the request dataset, so that the page reads
-        // the new value.
-        update.set("D", c.duration).execute();
-        db().defaultTransaction().commitRetaining();
-        data->O_SERVIS_PIET.reopen();
-        ASSERT_TRUE(data->O_SERVIS_PIET.locate("ISN", kRequest));
+        ASSERT_TRUE(data->O_SERVIS_PIET.locate("ISN", c.request)) << c.duration;
         page->MakeRouteSheet();
         ASSERT_EQ(sheets().state(), data::DatasetState::Insert) << qPrintable(dialogs.lastText());
+        // The order number tells that the sheet was made from this case's request.
+        EXPECT_EQ(sheets().value("PASUT_NR").toString(), requestNumber(c.request)) << c.duration;
         EXPECT_EQ(shown("dbeTimeEnd"), c.end) << c.duration;
         // Cancelled so that the next case does not meet an open insert.
         page->CancelSheet();
@@ -264,7 +285,10 @@
         // Ten characters past the column, e.g. 70 for the 60-wide address, so the cut is visible.
         const QString typed(c.width + 10, QChar('a'));
         box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), typed);
+        // The text goes in as one piece up to one character short of the column, since a typed
+        // key writes the field; the keys after it fill the column and run past its end.
+        box->lineEdit()->insert(typed.left(c.width - 1));
+        QTest::keyClicks(box->lineEdit(), typed.mid(c.width - 1));
         EXPECT_EQ(sheets().value(c.field).toString(), typed.left(c.width)) << c.name;
         // An offered entry longer than the column: what fits is written.
         const QString entry(c.width + 5, QChar('b'));
